When MissForest's `load_state` refuses a record, the message says what is wrong but often not where. A bad forest gives no column, although a record holds one forest per column. A fault in the mean imputer, the generator, the feature columns or the fitted data reads the same wherever it was found. Size mismatches and an excessive pass count leave out the numbers. Refusals of these kinds should name the part of the record, with the zero-based column for a forest, or give the conflicting figures. The present wording should stay at the start of each message, and the same records should load or be refused.

A MissForest payload is a sequence of nested parts, and `load_state` hands most of them to helpers such as `read_forest`, `read_simple_imputer`, `read_chacha` and `read_fitted_columns`. Each helper throws `BadRecord` when it meets something it does not accept. None of them receives anything but the `Reader`, so none can say where in the record it was called. The loop over `forests` makes this worst: it has no index at all, so a refusal from the fortieth forest looks the same as one from the first.

The checks made in this file have a similar gap. In `check`, the message "trees for a column that is not a feature" is raised while `j` is in scope, yet it does not mention `j`. The same holds for the message about a tree that tests too high a feature. It gives the number of features the forest reads, but not which forest it is. The three comparison messages, about widths, passes and the fitted table against its filling, report a disagreement without the values that disagree.

The cause is that location is known only to the caller, and the caller does nothing with it. I therefore want the location added in this file, where it is known. A small template, `read_part`, takes the name of a part and a callable that reads it. If the callable throws `BadRecord`, the template throws a new `BadRecord` with the same text followed by the part's name in parentheses. Any other exception, an allocation failure for example, passes through untouched.

The alternative is to give every reader a context argument. That means changing declarations that the SimpleImputer record and probably other imputers' records also use, only to carry a string that matters on failure. Keeping a current section name inside `Reader` has the same drawback, because it changes a class shared by the state records. Wrapping the calls here leaves those interfaces alone.

Inside the catch I construct `BadRecord` directly instead of calling `bad_record`. The caught text is already a finished message, and `bad_record` may put words of its own around what it receives, which I would have to check before passing a message through it twice. The constructor inherited from `std::runtime_error` takes the text as it is. The exception type stays `BadRecord`, so the Python layer still turns it into a `ValueError`.

The location goes at the end of the message, not at the front. Anything that matches the start of a message or searches for a phrase inside it then keeps working. Only a comparison with the complete text would notice, so the existing tests are worth a look for that. The checks in `check` use the same ending through `in_part` and `forest_part`, so a forest is named identically whether the fault is found while reading it or afterwards.

Take a record with four forests whose feature columns are 0, 1 and 3, and where forest 2 has trees. Today `check` passes `bad_record` the text "trees for a column that is not a feature", and the reader has to work out which column is meant. With the change the text is "trees for a column that is not a feature (in the forest of column 2)". Columns count from 0, as the stored feature columns do.

Take next a fitted table of 100 rows and 5 columns with a filling of 90 rows and 5 columns. Today the text is "a fitted table and filling that disagree". The new text adds ": 100 x 5 and 90 x 5", in the order table, filling. The same refusal also fires when only one of the two is present, so the helper that formats a size has to accept an empty optional. It gives "absent" there, and the message for a missing filling ends in "100 x 5 and absent". Dereferencing both without that test would be a bug on exactly the path that reports the fault.

The pass count gets the same treatment: 12 passes give "more refilling passes than a fit makes: 12, at most 10", with the limit taken from `missforest::max_rounds`. The two flags `fitted` and `encoding` are wrapped as well, because a byte other than 0 or 1 is refused and several booleans occur in one record. The plain `u64` fields stay direct reads, since any value is a valid integer and they can fail only when the payload runs out. `check_columns` already receives "the feature columns" as its label, so I leave that call alone and wrap only the reading of the list.

What must not move is the order of reads, because the payload has no field tags. Each wrapped call runs at once and in its present position, including `read_chacha` inside the braced initialiser, where clauses are evaluated in order. No condition changes, so the set of accepted records is the same, and `save_state` and the stored format are not involved. The cost on a successful load is one short string per wrapped part, which is small beside reading a forest.

A test should build records with a valid checksum and one fault each. It should corrupt a forest other than the first and expect that forest's column in the message, which also catches an index that is off by one. It should check that a mismatched table and filling report both sizes, and that a lone fitted table reports "absent" for the filling. A round trip of a fitted and of an unfitted model should show that valid records still load as before.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t forest_bytes = 1 + 5 * 8;  // the smallest forest: no trees
 
+// Where in the record a fault was found, as the end of its message.
+std::string in_part(const std::string& part) { return " (in " + part + ")"; }
+
+// Column j's forest as a part of the record; columns count from 0.
+std::string forest_part(std::size_t j) { return "the forest of column " + std::to_string(j); }
+
+// Reads one part of the payload. The readers do not know where in a record
+// they are called, so a refusal of theirs gets the part's name here.
+template <class Read>
+auto read_part(const std::string& part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const BadRecord& refusal) {
+        // Not through bad_record: the text is a finished message already.
+        throw BadRecord(refusal.what() + in_part(part));
+    }
+}
+
+// The size of a table that may be absent, for messages.
+std::string shape(const std::optional<Matrix>& table) {
+    if (!table) return "absent";
+    return std::to_string(table->rows()) + " x " + std::to_string(table->cols());
+}
+
 // Transform walks every column's trees on the other feature columns, so a tree
 // must test only those; a fitted model's parts all describe one table.
 void check(const missforest::MissForest& self) {
@@ -24,15 +48,16 @@
     for (std::size_t j = 0; j < width; ++j) {
         const missforest::RandomForest& forest = self.forests[j];
         if (forest.trees.empty()) continue;
-        if (!feature[j]) bad_record("trees for a column that is not a feature");
+        if (!feature[j]) bad_record("trees for a column that is not a feature" + in_part(forest_part(j)));
         if (features_read(forest) > self.feature_columns.size() - 1)
             bad_record("a tree tests a feature beyond the " + std::to_string(self.feature_columns.size() - 1) +
-                       " its forest reads");
+                       " its forest reads" + in_part(forest_part(j)));
     }
     if (!self.fitted) return;
     check_mean_fill(self.mean_imputer, width);
     if (self.fitted_table && self.fitted_table->cols() != width)
-        bad_record("a fitted table and forests of different widths");
+        bad_record("a fitted table and forests of different widths: " + std::to_string(self.fitted_table->cols()) +
+                   " columns and " + std::to_string(width) + " forests");
     check_fitted_columns(self.fitted_columns, width);
 }
 
@@ -61,36 +86,40 @@
 missforest::MissForest load_state(std::span<const std::byte> record, std::type_identity<missforest::MissForest>) {
     Reader in = Reader::open(record, StateClass::MissForest);
     std::vector<missforest::RandomForest> forests(in.count(forest_bytes));
-    for (missforest::RandomForest& forest : forests) forest = read_forest(in);
-    simple::SimpleImputer mean_imputer = read_simple_imputer(in);
+    for (std::size_t j = 0; j < forests.size(); ++j)
+        forests[j] = read_part(forest_part(j), [&] { return read_forest(in); });
+    simple::SimpleImputer mean_imputer = read_part("the mean imputer", [&] { return read_simple_imputer(in); });
     const std::uint64_t n_trees = in.u64(), max_depth = in.u64(), min_samples_leaf = in.u64();
     missforest::MissForest self{.forests = std::move(forests),
                     .mean_imputer = std::move(mean_imputer),
                     .n_trees = n_trees,
                     .max_depth = max_depth,
                     .min_samples_leaf = min_samples_leaf,
-                    .generator = read_chacha(in),
+                    .generator = read_part("the generator", [&] { return read_chacha(in); }),
                     .feature_columns = {},
                     .passes = 0,
                     .fitted = false,
                     .encoding = false};
-    const std::vector<std::uint64_t> features = in.u64_list();
+    const std::vector<std::uint64_t> features = read_part("the feature columns", [&] { return in.u64_list(); });
     // Transform gathers these columns for every forest.
     check_columns(features, self.forests.size(), true, "the feature columns");
     self.feature_columns.assign(features.begin(), features.end());
     self.passes = in.u64();
-    if (self.passes > missforest::max_rounds) bad_record("more refilling passes than a fit makes");
-    self.fitted = in.boolean();
-    self.encoding = in.boolean();
-    self.fitted_columns = read_fitted_columns(in);
-    self.fitted_table = in.optional_matrix();
-    self.fitted_filling = in.optional_matrix();
+    if (self.passes > missforest::max_rounds)
+        bad_record("more refilling passes than a fit makes: " + std::to_string(self.passes) + ", at most " +
+                   std::to_string(missforest::max_rounds));
+    self.fitted = read_part("the fitted flag", [&] { return in.boolean(); });
+    self.encoding = read_part("the encoding flag", [&] { return in.boolean(); });
+    self.fitted_columns = read_part("the fitted table's columns", [&] { return read_fitted_columns(in); });
+    self.fitted_table = read_part("the fitted table", [&] { return in.optional_matrix(); });
+    self.fitted_filling = read_part("the fitted table's filling", [&] { return in.optional_matrix(); });
     // Transform hands back the filling's rows in place of the fitted table's.
     const bool both = self.fitted_table && self.fitted_filling;
     if (both ? (self.fitted_table->rows() != self.fitted_filling->rows() ||
                 self.fitted_table->cols() != self.fitted_filling->cols())
              : (self.fitted_table || self.fitted_filling))
-        bad_record("a fitted table and filling that disagree");
+        bad_record("a fitted table and filling that disagree: " + shape(self.fitted_table) + " and " +
+                   shape(self.fitted_filling));
     in.finish();
     check(self);
     if (both) self.fitted_rows = RowIndex(*self.fitted_table);
